A refused web engine module hides a sound one. The program looks in up to two places, settles on the first module file that exists, and falls back to the light view if that file is damaged or foreign, even when the build tree holds a good copy.

A refused file should not end the search. If a later module loads, use it and say on standard error which file was refused, why, and which is used instead. If none loads, the one message should give the reason for each refused file. A path that comes up twice should be tried and named once.

The search for the module and the loading of it are two separate steps today, and the fault lies between them. `web_engine_module()` takes the list from `module_files()` and uses `std::find_if` to pick the first entry for which `QFileInfo(f).isFile()` holds. Only that entry goes to `load_web_engine`. If the load returns nullptr, the function prints the reason and returns nullptr, and no later entry is considered.

Existence is therefore the only criterion for choosing a file, although it says little about whether the file can be used. The header promises that `load_web_engine` refuses a damaged file, a foreign file, or one built against another Qt. A missing first file lets the search go on to the second entry, while a broken first file stops it. That is the wrong way round for a developer: the comment on `module_files()` says a program run from the build tree finds the module in that tree, but a stale or truncated copy in the first folder defeats this.

The result also sticks. `tried` is set before the search, so every later call returns `loaded()`, which stays nullptr after a failed first attempt. The platform's `html_view.cpp` takes its engine from this function, so one bad copy probably means the light view for the whole run.

Take a list of two paths, `/p/a.so` and `/p/b.so`, where the first is truncated and the second is sound. Under the present lines `found` points at `/p/a.so`, `load_web_engine` returns nullptr with some reason R, and standard error shows `quotivo: R; the page is drawn by the light view`. `/p/b.so` is never opened. With the new behaviour the first file leaves R behind, the second one loads and is returned, and the message becomes `quotivo: R; /p/b.so is used instead`.

The fix is to make loading itself the criterion. A small helper, `search_modules`, walks the files in order, skips those that are not there, tries the others and stops at the first engine. It returns a `module_search` with the engine, the file it came from and the list of reasons from the refused files. I could instead call `load_web_engine` inside the `find_if` predicate, but a predicate that loads a plugin and collects messages as a side effect would be hard to read. With the loop in place nothing here needs `std::find_if`, so I drop the `<algorithm>` include, which it probably was the only reason for.

I leave the contract of `load_web_engine` alone. It answers for exactly one file, and the module tests call it that way, expecting nullptr for a missing or unsuitable file. Teaching it about alternatives would blur that. Reversing the order so that the build tree comes first is no remedy either: it would change which copy wins when both are sound, and a broken copy in the tree would then hide a good one in the other folder.

The message needs some care, because `say` has the ending "the page is drawn by the light view" built into its format string. That ending would be false when a second module takes over. I therefore give `say` a second parameter for the outcome, and the callers pass either the light view text or the name of the file used instead. For a single refused file with no alternative, the printed line is the same as today, character for character.

Staying silent when the second module works would be simpler, but I prefer to print the reason. A damaged copy in the first folder is something the developer wants to know about, and otherwise it would be passed over without a trace on every start. The header says that nullptr comes with a reason on standard error, and that stays true; a line that accompanies a working engine is an addition that a caller can notice only on standard error.

When nothing loads there are two cases to keep apart. If no file exists, `refused` is empty and the message remains "the web engine module is in none of:" followed by the paths. If at least one file was refused, the reasons are joined with "; " into one line. With two refused files and reasons R1 and R2, today's output is `quotivo: R1; the page is drawn by the light view`, and the new output is `quotivo: R1; R2; the page is drawn by the light view`. A file that is merely absent beside a refused one is not mentioned, which is also what happens today.

Trying more than one entry makes duplicates matter. The folders are built from two settings fixed at build time, and in a tree laid out like an installation they can resolve to the same cleaned path. Under the old logic a repeated path was harmless apart from appearing twice in the "none of" list. Under the new logic a refused file would be checked twice and its reason printed twice. Since every entry already goes through `QDir::cleanPath`, calling `removeDuplicates()` before returning is enough, and it keeps the order of first occurrence. Two different paths that reach the same file through a symbolic link would still count as two, which costs a repeated reason and nothing else.

The common cases keep their results. If the first file is sound, the loop stops there, `refused` is empty and nothing is printed. If only the second exists, it is loaded silently, as before. The guard on `tried` stays where it is, so the search still runs once per process and its message appears at most once. The comment above `module_files()` should now state that the order of the list is the order of the attempts.

A test should pin down the mixed case: a truncated file at the first path and a good module at the second must give a non-null engine and one line on standard error that names the second path. A second case should put bad files at both paths and expect nullptr with both reasons in one line. Because `tried` is static, each case needs a process of its own, and the files have to sit where the build-time paths point. The existing checks that call `load_web_engine` directly should not need any change.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,9 +33,10 @@
     return QString();
 }
 
-// Installed beside the program's own libraries (the path from its bin folder is
-// fixed when building). A program run from the build tree finds it in that tree;
-// an installed one never looks there.
+// Where the module may be, in the order the files are tried. Installed, it is beside the
+// program's own libraries (the path from its bin folder is fixed when building). A program
+// run from the build tree finds it in that tree too, also when the first place holds a
+// copy that is refused; an installed one never looks there.
 QStringList module_files() {
     const QString bin = QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath();
     QStringList folders = {bin + QStringLiteral("/" QUOTIVO_WEB_ENGINE_FROM_BIN)};
@@ -45,6 +45,9 @@
     QStringList files;
     for (const QString& folder : folders)
         files << QDir::cleanPath(folder + QStringLiteral("/" QUOTIVO_WEB_ENGINE_FILE));
+    // Both folders can be the same one in a tree laid out like an installation: a module
+    // refused there is not to be tried, and named, a second time.
+    files.removeDuplicates();
     return files;
 }
 
@@ -80,8 +83,32 @@
     return QString();
 }
 
-void say(const QString& why) {
-    std::fprintf(stderr, "quotivo: %s; the page is drawn by the light view\n", qPrintable(why));
+void say(const QString& why, const QString& outcome) {
+    std::fprintf(stderr, "quotivo: %s; %s\n", qPrintable(why), qPrintable(outcome));
+}
+
+// What came of trying the module files.
+struct module_search {
+    html_view_engine* engine = nullptr;
+    QString file;         // the one the engine came from
+    QStringList refused;  // the reason for each file that was there but did not load
+};
+
+// The first file that loads is taken, not the first that exists: a damaged or foreign copy
+// leaves its reason and the search goes on, so it never hides a sound module after it.
+module_search search_modules(const QStringList& files) {
+    module_search search;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) continue;
+        QString why;
+        search.engine = load_web_engine(file, &why);
+        if (search.engine) {
+            search.file = file;
+            break;
+        }
+        search.refused << why;
+    }
+    return search;
 }
 
 }  // namespace
@@ -91,21 +118,24 @@
     if (tried) return loaded();
     tried = true;
     const QStringList files = module_files();
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [](const QString& f) { return QFileInfo(f).isFile(); });
-    if (found == files.end()) {
+    const module_search search = search_modules(files);
+    const QString light = QStringLiteral("the page is drawn by the light view");
+    if (!search.engine && search.refused.isEmpty()) {
         say(QStringLiteral("the web engine module is in none of: %1")
-                .arg(files.join(QStringLiteral(", "))));
+                .arg(files.join(QStringLiteral(", "))),
+            light);
         return nullptr;
     }
-    QString why;
-    html_view_engine* engine = load_web_engine(*found, &why);
-    if (!engine) {
-        say(why);
+    const QString refused = search.refused.join(QStringLiteral("; "));
+    if (!search.engine) {
+        say(refused, light);
         return nullptr;
     }
-    loaded() = engine;
-    return engine;
+    // Said even though the engine is there: the refused copy comes first at every start.
+    if (!search.refused.isEmpty())
+        say(refused, QStringLiteral("%1 is used instead").arg(search.file));
+    loaded() = search.engine;
+    return search.engine;
 }
 
 html_view_engine* load_web_engine(const QString& file, QString* why) {
